The catalogue tests give poor answers when the parameter table is wrong. If an added entry repeats an existing name or address, catalogueShape stops at the entry count and never looks for the repeat. Where it does notice one, it prints only a total. Its checks for a non-zero value or a hidden control mode do not say which entry failed. catalogueEntries reads its index unchecked, so a shortened table is read past its end, and a moved entry is reported as a wrong address. Failures should identify the entry concerned, and the tests should stay within the table. All present checks must remain.

catalogueShape compares getParamCount() with 100 before it does anything else, then fills two QSet objects and compares their sizes with 100 after the loop. QCOMPARE returns from the test function when it fails, so the order of these checks decides what a maintainer learns. The most likely way to create a repeat is to add an entry, and that also changes the count. The test therefore stops at the count in exactly the case where the search for repeats matters most.

The sets have a second weakness. They can only show that something collapsed, because the repeated item is gone once it has been inserted. If an entry is renamed to a name that another entry already has, the count stays at 100 and names.size() is 99. The failure then shows 99 against 100, and the maintainer has to search the table by hand for the two entries. The value check and the check on hiddenInControlModes are similar: they run once per entry but do not say which entry failed.

catalogueEntries has a more serious fault. It passes the row's index straight to getParam(index), and the declaration of that function requires an index between 0 and getParamCount() - 1. The count check in catalogueShape does not protect it, because the two are separate test functions and one failing does not stop the other. With a shortened table, the data-driven test breaks the contract of getParam, and the result may be an assertion or a crash instead of a test failure.

For the repeats I keep the same two containers but make each a QHash from the name or address to the index that brought it. For every entry I look up its key with its own index i as the default value. If the result differs from i, an earlier entry already holds that key, and I know which one. The default also matters because QVERIFY2 may build its message even when the check passes, so the index used in the message must always be valid.

The count check moves below the loop. The loop is bounded by getParamCount(), so it does not need the count to be 100, and the later checks at fixed indexes still come after the count. I keep both size comparisons as well. They follow from the loop once no repeat has been found, but they are existing checks and cost nothing, so I only correct the comment that explains them.

As an example, suppose someone appends a 101st entry named BKFWVER with address 9000. Today the test fails with 101 against 100 and says nothing about the name. With the new order the loop reaches index 100, finds that BKFWVER was brought by index 0, and fails with "entry 100 (BKFWVER, address 9000) repeats the name of entry 0", followed by the name and address of entry 0 in brackets. A repeated address is reported in the same form, with both entries described.

All the messages in the loop use one small helper that gives the index, name and address of an entry. The range check on the address keeps its condition and only gets the longer text. The value check becomes a QVERIFY2 with qIsNull, so that the message can carry the entry and the value it holds. This is no looser than before: comparing a double with 0.0 through QCOMPARE accepts only zero, and qIsNull also accepts only zero, of either sign. I avoid qFuzzyIsNull because it would let small non-zero values through.

For catalogueEntries a plain bounds check would stop the invalid read, but it would still report a moved entry badly. I prefer to search the table for the row's name, require that it is found, and compare the position with the expected index. Once the two are equal, the index is known to be inside the table, so no separate bounds check is needed. getParam(name) exists, but it returns the record without its position, so a short loop over the indexes suits this better.

Two inputs show the difference. If the entry that the row with index 46 expects moves to 47, the present test fetches its neighbour and fails on addr with two unrelated numbers, while the new one fails with position 47 against index 46. If the table is cut to 86 entries, the last valid index is 85, and the row with index 86 makes an invalid read today. With the search, that row fails either because its name is missing or because its position differs from 86.

The name comparison stays in place although the search already guarantees it. With the table as it stands, the new checks should pass: the names are unique and each row's name already matches the entry at its index, so the first match is at that index. The opening comment and the comment above the columns both describe the index as what selects the entry, so they have to change too. No other file is affected, because the test slots keep their names.

@@ -1,37 +1,53 @@
 /*
  * Checks the worker's table of drive parameters without connecting to a drive. One test walks the
- * whole table and collects names and addresses in sets to find repeats; the other is data-driven
- * and compares chosen entries, fetched by index, with the fields written out in its rows. Both
+ * whole table and remembers which entry brought each name and address, so that a repeat is reported
+ * with both entries; the other is data-driven: it finds chosen entries by name, expects them at the
+ * index of their rows and compares them with the fields written out there. Both
  * build a new WorkerProbe and copy entries out of access.params. Adding, removing or moving an
  * entry changes the counts or indexes expected here.
  */
 #include "workerprobe.h"
 #include "workertest.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+// How a failure names an entry; index must lie within the table.
+static QString entryText(const Parameters &catalogue, int index)
+{
+    const SingleParam p = catalogue.getParam(index);
+    return QStringLiteral("entry %1 (%2, address %3)").arg(QString::number(index), p.name, QString::number(p.addr));
+}
 
 void WorkerTest::catalogueShape()
 {
     WorkerProbe worker;
     const Parameters &catalogue = worker.access.params;
-    QCOMPARE(catalogue.getParamCount(), 100);
 
-    QSet<QString> names;
-    QSet<int> addresses;
+    // The index of the entry that brought each name and address. The number of entries is checked
+    // after the loop, so that an added entry that repeats another is reported as a repeat.
+    QHash<QString, int> names;
+    QHash<int, int> addresses;
     for (int i = 0; i < catalogue.getParamCount(); ++i) {
         const SingleParam p = catalogue.getParam(i);
-        names.insert(p.name);
-        addresses.insert(p.addr);
+        const QString entry = entryText(catalogue, i);
+        const int sameName = names.value(p.name, i);
+        QVERIFY2(sameName == i,
+                 qPrintable(entry + QStringLiteral(" repeats the name of ") + entryText(catalogue, sameName)));
+        names.insert(p.name, i);
+        const int sameAddress = addresses.value(p.addr, i);
+        QVERIFY2(sameAddress == i,
+                 qPrintable(entry + QStringLiteral(" repeats the address of ") + entryText(catalogue, sameAddress)));
+        addresses.insert(p.addr, i);
         // Minimum and maximum live at addr | JBP_MIN_OFFSET and addr | JBP_MAX_OFFSET.
-        QVERIFY2(p.addr > 0 && p.addr < JBP_MIN_OFFSET, qPrintable(p.name));
+        QVERIFY2(p.addr > 0 && p.addr < JBP_MIN_OFFSET, qPrintable(entry));
         // Nothing has been read from a drive, so the entries of a new worker must still be at
         // zero.
-        QCOMPARE(p.value, 0.0);
-        QVERIFY(p.hiddenInControlModes.isEmpty());
+        QVERIFY2(qIsNull(p.value), qPrintable(entry + QStringLiteral(" holds ") + QString::number(p.value)));
+        QVERIFY2(p.hiddenInControlModes.isEmpty(), qPrintable(entry + QStringLiteral(" is hidden in a control mode")));
     }
-    // A set keeps one copy of equal items, so a repeated name or address would leave fewer than
-    // 100 here.
+    QCOMPARE(catalogue.getParamCount(), 100);
+    // The loop lets no repeat pass, so every entry has left a name and an address of its own.
     QCOMPARE(names.size(), 100);
     QCOMPARE(addresses.size(), 100);
 
@@ -42,8 +58,9 @@
 
 void WorkerTest::catalogueEntries_data()
 {
-    // The index picks the entry and the other columns are its expected fields. The rows need not
-    // follow the table's order: the last one has index 46 and comes after 86.
+    // The name finds the entry, the index is its expected place in the table and the other columns
+    // are its expected fields. The rows need not follow the table's order: the last one has index
+    // 46 and comes after 86.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("addr");
     QTest::addColumn<QString>("name");
@@ -89,8 +106,20 @@
 void WorkerTest::catalogueEntries()
 {
     QFETCH(int, index);
+    QFETCH(QString, name);
     WorkerProbe worker;
-    const SingleParam p = worker.access.params.getParam(index);
+    const Parameters &catalogue = worker.access.params;
+
+    // Looked for by name first: a moved entry is then reported with its new place, and an index
+    // beyond the end of a shortened table is never read.
+    int position = -1;
+    for (int i = 0; i < catalogue.getParamCount() && position < 0; ++i) {
+        if (catalogue.getParam(i).name == name)
+            position = i;
+    }
+    QVERIFY2(position >= 0, qPrintable(QStringLiteral("no entry is named ") + name));
+    QCOMPARE(position, index);
+    const SingleParam p = catalogue.getParam(position);
 
     QTEST(p.addr, "addr");
     QTEST(p.name, "name");
